In a stroke of constant width, a bend too sharp for a mitre is covered twice on its inside, because both segments run square to the point and overlap there. Drawn in a translucent colour, that patch comes out darker than the rest of the line. At such bends, strokeTriangles should cover the inside once wherever both neighbouring segments are long enough to hold the inner corners at their ends. The area covered must stay the same. Bends without that room, gentle bends, and strips built before their width is known should come out as they do today.

The cause is in `bend`. When `cosHalf * kMitreLimit >= 1` holds, both segments share one mitred pair of vertices and nothing overlaps. When it fails, which with a `kMitreLimit` of 2 means a turn of more than 120 degrees, the code calls `end` twice, once with `nIn` and once with `nOut`. Each segment is then cut square at the point, and a triangle fills the outer wedge. The comment there says openly that the segments overlap on the inside.

For an opaque colour this does no harm. `MeshBuilder.cpp` passes the result of `strokeTriangles` on together with a colour, and whether that colour is ever translucent still has to be checked. If it is, blending applies it twice inside every sharp bend. `triangulate` already promises that none of its triangles overlap, so a stroke is the odd one out.

Take the line (0,0), (10,0), (5,5) with width 2, so the half-width is 1. At (10,0) the line turns left by 135 degrees and `cosHalf` is about 0.383, which is past the limit. Today the incoming segment ends on (10,1) and (10,-1), while the outgoing one starts on about (9.29,-0.71) and (10.71,0.71). The point (9.5,0.3) lies inside both segments, so it is painted twice.

The two inner sides of those segments actually cross at one point, about (7.59,1). If the incoming segment ends on that point and (10,-1), and the outgoing one starts on that point and (10.71,0.71), the remaining gap is a single triangle between those three vertices. The point (9.5,0.3) then falls in that triangle alone. The outline is the same as that of the two square-ended segments plus the bevel, so the stroke covers the same area. The bend also needs three vertices instead of four.

The inner corner cannot be shared everywhere, because it moves back along both segments as the turn sharpens. The distance is the half-width times the tangent of half the turn, which is about 2.41 in the example. If a segment is shorter than that, the corner lies past its far end, the segment folds over itself and paint lands outside the stroke. So the decision needs the width.

That requirement settles where the choice belongs. `strokeStrip` builds its strip before the width is chosen, and `widened` may even receive a different half-width for each point, so no inner corner can be declared safe there. `strokeTriangles` has a single width from the start. I therefore let it work out which corners fit and pass that to the shared construction, while `strokeStrip` passes false for every point and keeps its square ends.

I considered a fixed cap on the inner offset, in the style of `kMitreLimit`, which would need no width. A capped corner would no longer lie where the inner sides cross, so it would either leave an overlap or cut into the line. Clipping the finished triangles against each other would be exact, but it is far more machinery than one corner per bend calls for.

A segment can have a bend at each end, so testing each corner on its own is not enough. Two corners that each fit could still pass one another on the same side. I add the two distances and compare the sum with the segment's length; if the sum is larger, neither end may share its corner. This treats both ends alike and does not depend on the order in which points are visited. It is somewhat cautious when the two bends turn opposite ways or when the neighbour ends up square anyway, and in those cases the current result simply remains.

The line (0,0), (2,0), (0,2) with width 2 shows the other outcome. It makes the same 135-degree turn, but the first segment is only 2 long and the corner would need about 2.41. The check fails, and the bend keeps its two square ends and the bevel triangle, exactly as now.

Gentle bends count towards the sum as well, since a mitre also draws the inner side back. They still take the first branch in `bend`, though, so their vertices do not change. The new flag matters only after the mitre limit has been exceeded.

Degenerate input needs some care. A line that doubles straight back has opposite normals whose sum may be zero, so I define the tangent as infinite there instead of dividing by zero. An infinite distance fits in no segment, so such a bend stays square and the reciprocal of `cosHalf` is never taken for it. The first and last points of an open line do not bend and contribute zero. I write the loop over segments so that it does nothing for an empty line, where `n - 1` would wrap around.

Repeated points have to be dropped before any of this, because lengths and normals must come from the same points that are stroked. For that reason `strokeTriangles` now calls `withoutRepeats` itself and hands the cleaned line on, so the flags and the points share their indices. The existing check for fewer than two points still returns an empty strip, which the tests with a single or repeated point rely on.

For the new triangle I choose the vertex order by the side the line turns to, so that a left and a right bend give the same orientation. The square-ended branch keeps its own order, since nothing here calls for altering it. The comment on `Join` says that `in` and `out` differ only at a bevel. That is still true, but with a shared corner they differ on the outer side alone, so I state that.

A test should count how many triangles contain a sample point, because a plain coverage check passes both before and after. The first example should give exactly one at (9.5,0.3), and its mirror image should give one at (9.5,-0.3). The short line should still cover the neighbourhood of its bend and reach no further than it does now. A closed triangle with sharp corners would exercise the wrap-around, and a line that doubles back would confirm that all coordinates stay finite. For `strokeStrip`, it is enough to check that a sharp bend still yields four vertices.

@@ -1,4 +1,6 @@
 #include "Stroke.h"
+
+#include <limits>
 
 namespace bake {
 
@@ -8,6 +10,13 @@
     const Point d = b - a;
     const double len = length(d);
     return len > 0 ? Point{-d.y / len, d.x / len} : Point{0, 0};
+}
+
+/// Tangent of half the angle the line turns through at p; infinite where it doubles back.
+double tanHalfTurn(Point before, Point p, Point after) {
+    const Point nIn = leftNormal(before, p), nOut = leftNormal(p, after);
+    const double along = length(nIn + nOut);
+    return along > 0 ? length(nOut - nIn) / along : std::numeric_limits<double>::infinity();
 }
 
 /// The line without repeated points, and for each kept point its index in the input.
@@ -31,8 +40,32 @@
     return line;
 }
 
+/// For each point of the line, whether its segments have room for the inner corner of a bend
+/// there at this half-width; a segment must hold the corners at both its ends.
+std::vector<bool> innerCornersFit(const Polyline& line, bool closed, double halfWidth) {
+    const std::size_t n = line.size();
+    std::vector<double> reach(n, 0); // how far back along its segments each corner lies
+    for (std::size_t i = 0; i < n; ++i) {
+        if (closed || (i > 0 && i + 1 < n)) {
+            reach[i] =
+                halfWidth * tanHalfTurn(line[(i + n - 1) % n], line[i], line[(i + 1) % n]);
+        }
+    }
+    std::vector<bool> fits(n, true);
+    for (std::size_t i = closed ? 0 : 1; i < n; ++i) {
+        const std::size_t previous = (i + n - 1) % n;
+        const bool room = reach[previous] + reach[i] <= length(line[i] - line[previous]);
+        if (!room) {
+            fits[previous] = false;
+            fits[i] = false;
+        }
+    }
+    return fits;
+}
+
 /// Where the stroke's two sides meet a point: the segment before ends on `in`, the one after
-/// starts on `out`; the two differ only at a bevel.
+/// starts on `out`; the two differ only at a bevel, and on its outer side alone where the
+/// segments share the inner corner.
 struct Join {
     std::uint32_t inLeft, inRight, outLeft, outRight;
 };
@@ -44,7 +77,8 @@
         return {left, right, left, right};
     }
 
-    Join bend(std::size_t at, Point before, Point p, Point after) {
+    /// `innerFits` tells that both segments are known to have room for the inner corner.
+    Join bend(std::size_t at, Point before, Point p, Point after, bool innerFits) {
         const Point nIn = leftNormal(before, p), nOut = leftNormal(p, after);
         const Point sum = nIn + nOut;
         const double cosHalf = length(sum) / 2; // of half the angle the line turns through
@@ -54,10 +88,16 @@
                                 right = add(at, p, mitre * -1, false);
             return {left, right, left, right};
         }
-        // Past the limit both segments end square, overlapping on the inside of the bend, and
-        // a triangle bevels the outside (it holds the wedge between their outer corners).
+        const bool toLeft = cross(p - before, after - p) >= 0;
+        if (innerFits) {
+            const Point mitre = sum * (1 / (2 * cosHalf * cosHalf));
+            return sharedBevel(at, p, nIn, nOut, mitre, toLeft);
+        }
+        // Past the limit and without room inside, both segments end square, overlapping on the
+        // inside of the bend, and a triangle bevels the outside (it holds the wedge between
+        // their outer corners).
         const Join in = end(at, p, nIn), out = end(at, p, nOut);
-        if (cross(p - before, after - p) >= 0) {
+        if (toLeft) {
             out_.indices.insert(out_.indices.end(), {in.inLeft, in.inRight, out.outRight});
         } else {
             out_.indices.insert(out_.indices.end(), {in.inRight, in.inLeft, out.outLeft});
@@ -73,6 +113,21 @@
     StrokeStrip take() { return std::move(out_); }
 
   private:
+    /// A bevel whose segments meet in one inner corner, so that they do not overlap; the
+    /// triangle between that corner and the two outer ones fills the bend.
+    Join sharedBevel(std::size_t at, Point p, Point nIn, Point nOut, Point mitre, bool toLeft) {
+        const double inward = toLeft ? 1 : -1;
+        const std::uint32_t inner = add(at, p, mitre * inward, toLeft),
+                            outerIn = add(at, p, nIn * -inward, !toLeft),
+                            outerOut = add(at, p, nOut * -inward, !toLeft);
+        if (toLeft) {
+            out_.indices.insert(out_.indices.end(), {inner, outerIn, outerOut});
+            return {inner, outerIn, inner, outerOut};
+        }
+        out_.indices.insert(out_.indices.end(), {inner, outerOut, outerIn});
+        return {outerIn, inner, outerOut, inner};
+    }
+
     std::uint32_t add(std::size_t at, Point p, Point offset, bool left) {
         out_.centres.push_back(p);
         out_.offsets.push_back(offset);
@@ -95,8 +150,10 @@
     return out;
 }
 
-StrokeStrip strokeStrip(const Polyline& input, bool closed) {
-    const CleanLine clean = withoutRepeats(input, closed);
+namespace {
+
+/// The strip of a cleaned line; its sharp bends share the inner corner where `innerFits`.
+StrokeStrip stripOf(const CleanLine& clean, bool closed, const std::vector<bool>& innerFits) {
     const Polyline& line = clean.points;
     const std::size_t n = line.size();
     if (n < 2) {
@@ -108,7 +165,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = clean.from[i];
         if (closed || (i > 0 && i + 1 < n)) {
-            joins.push_back(stroker.bend(at, line[(i + n - 1) % n], line[i], line[(i + 1) % n]));
+            joins.push_back(stroker.bend(at, line[(i + n - 1) % n], line[i], line[(i + 1) % n],
+                                         innerFits[i]));
         } else {
             joins.push_back(i == 0 ? stroker.end(at, line[0], leftNormal(line[0], line[1]))
                                    : stroker.end(at, line[i], leftNormal(line[i - 1], line[i])));
@@ -121,8 +179,19 @@
     return stroker.take();
 }
 
+} // namespace
+
+StrokeStrip strokeStrip(const Polyline& line, bool closed) {
+    const CleanLine clean = withoutRepeats(line, closed);
+    // The width is still open, so no inner corner is known to fit.
+    return stripOf(clean, closed, std::vector<bool>(clean.points.size(), false));
+}
+
 Triangles strokeTriangles(const Polyline& line, bool closed, double width) {
-    return strokeStrip(line, closed).widened([&](std::size_t) { return width / 2; });
+    const double halfWidth = width / 2;
+    const CleanLine clean = withoutRepeats(line, closed);
+    const std::vector<bool> innerFits = innerCornersFit(clean.points, closed, halfWidth);
+    return stripOf(clean, closed, innerFits).widened([&](std::size_t) { return halfWidth; });
 }
 
 } // namespace bake
